When a corpus movie fails the load-and-save round trip, the failure says that its tag records differ and names the movie, but nothing more. Finding the record at fault means dumping both movies and comparing them by hand. The failure should also say where the saved movie first departs from the loaded one: which record, which tag, the sizes involved and the first byte that differs, or that a record is missing or was added at the end. Which movies pass must stay the same. The wording should be tested without needing the corpus.

The comparison in RoundTripCorpus reduces everything to one bool. `identical` starts as `out.size() == expected.size()`, the loop clears it at the first record whose bytes differ, and the failure then prints only the path and "tag records differ after a round trip". The loop has the index of the bad record in hand at the moment it stops, and then discards it. Whoever reads the failure knows the movie but not the tag, although the tag is what points to the responsible handler in the processor.

The case of unequal counts is worse. There `identical` is already false before the loop, so the loop condition fails at once and no record is compared at all. A record lost or added in the middle of a movie normally shows up as a mismatch at that index, so the common part is worth scanning even when the counts differ. Only when the whole common part matches is the difference a surplus at the end of one list.

I want one function that returns the description and also decides the outcome. FirstDifference takes the expected and the saved records and returns an empty string when they are the same. The caller counts the movie as exact on an empty string and otherwise appends the text to the existing message. The alternative is to keep the bool loop and compute a description only in the else branch, but then two pieces of code would have to agree on what "different" means. Another option is EXPECT_EQ on the bytes, but that prints raw numbers, which for a large movie do not say which tag they belong to.

The verdict must not move. The present code passes a movie when both counts are equal and every pair of `bytes` is equal. FirstDifference returns the empty string under exactly those conditions: it skips each equal pair, returns a text at the first unequal one, and after the common part returns empty only if the sizes match. I compare `bytes` alone, as the loop does now, and use `code` only for naming the tag. Every non-empty result starts with "record ", so a difference can never look like success.

For the text, swf::TagName gives a static, non-null name for any code, including "tag 123" for codes that its table does not name, so unknown tags need no special handling. The byte offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one record is a prefix of the other, the offset is therefore the shorter length, and nothing is read past the end. That call and std::min need the `<algorithm>` header. Offsets count from the start of the stored record, header included, so a changed length or code shows up within the first bytes.

Take two FrameLabel records holding "a", where the second one is saved holding "b". Each is four bytes: a two-byte header, the letter and the terminating zero. At present the message ends at "tag records differ after a round trip". With the change it goes on with "record 1: FrameLabel (4 bytes) saved as FrameLabel (4 bytes), first differing at byte 2". Records are numbered from 0, matching the vector index.

Now take a movie whose second and last record, again a four-byte FrameLabel, is dropped by the save. At present the counts are 2 and 1, so the loop does not run and the message is the same general sentence. With the change, record 0 is compared and matches, and the text then says "record 1: FrameLabel (4 bytes) is missing". In the opposite direction, with one record expected and two saved, it says "was added".

A healthy corpus never produces these texts, so they need a test of their own. Hand-built records are enough, and such a test also runs where the corpus is absent. It should pin down the empty result for equal lists, the index and byte for a changed record, and both directions of a count mismatch. I take the tag name in the expected strings from swf::TagName, so the test checks the report and not the spelling in the tag table.

@@ -3,6 +3,7 @@
 // Timelines without an End tag stay without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -32,6 +33,30 @@
     out.push_back({tag.code, TagRecord(tag.code, tag.body, tag.longHeader)});
   }
   return out;
+}
+
+// A record as the failure messages name it: its tag and its stored size.
+std::string Describe(const Record& record) {
+  return swf::TagName(record.code) + (" (" + std::to_string(record.bytes.size()) + " bytes)");
+}
+
+// Where `out` first departs from `expected` (records and bytes count from 0, a record's
+// bytes from its header); empty when all records are the same.
+std::string FirstDifference(const std::vector<Record>& expected, const std::vector<Record>& out) {
+  const size_t common = std::min(expected.size(), out.size());
+  for (size_t i = 0; i < common; ++i) {
+    const Bytes& want = expected[i].bytes;
+    const Bytes& got = out[i].bytes;
+    if (got == want) continue;
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    return "record " + std::to_string(i) + ": " + Describe(expected[i]) + " saved as " +
+           Describe(out[i]) + ", first differing at byte " + std::to_string(at - want.begin());
+  }
+  if (expected.size() == out.size()) return {};
+  const bool missing = expected.size() > common;
+  return "record " + std::to_string(common) + ": " +
+         Describe(missing ? expected[common] : out[common]) +
+         (missing ? " is missing" : " was added");
 }
 
 // How the script hooks answer: keep every item, or substitute each by itself (which
@@ -84,19 +109,29 @@
     // A movie that came without End (or a last ShowFrame) is written without them too.
     const auto expected = Records(testing_support::Decompress(file));
     const auto out = Records(testing_support::Decompress(saved));
-    bool identical = out.size() == expected.size();
-    for (size_t i = 0; i < out.size() && i < expected.size() && identical; ++i) {
-      identical = out[i].bytes == expected[i].bytes;
-    }
-    if (identical) {
+    const std::string difference = FirstDifference(expected, out);
+    if (difference.empty()) {
       ++exact;
     } else {
-      ADD_FAILURE() << path << ": tag records differ after a round trip";
+      ADD_FAILURE() << path << ": tag records differ after a round trip: " << difference;
     }
   }
   std::printf("corpus: %zu movies, %d loaded (%d below version 6), %d round-trip exactly\n",
               movies.size(), loaded, old, exact);
   for (const auto& [reason, count] : failures) std::printf("  not loaded: %s: %d\n", reason.c_str(), count);
+}
+
+// What a failed round trip reports, on hand-made records (no corpus needed).
+TEST(CorpusRoundTrip, first_difference_names_the_record_and_the_byte) {
+  const int code = swf::kTagFrameLabel;
+  const Record a{code, TagRecord(code, testing_support::Str("a"))};
+  const Record b{code, TagRecord(code, testing_support::Str("b"))};
+  const std::string label = std::string(swf::TagName(code)) + " (4 bytes)";
+  EXPECT_EQ(FirstDifference({a, b}, {a, b}), "");
+  EXPECT_EQ(FirstDifference({a, a}, {a, b}),
+            "record 1: " + label + " saved as " + label + ", first differing at byte 2");
+  EXPECT_EQ(FirstDifference({a, b}, {a}), "record 1: " + label + " is missing");
+  EXPECT_EQ(FirstDifference({a}, {a, b}), "record 1: " + label + " was added");
 }
 
 TEST(CorpusRoundTrip, tag_records_survive_a_load_and_save) { RoundTripCorpus(Answer::kKeep); }
